UserPace misreads stamps when the window system's 32-bit millisecond clock starts over from 0, about every 50 days of uptime. A stamp from after the restart looks earlier than the one before it, so the pause the user made is lost and two separate clicks can become a double click. In the opposite case, a slightly earlier stamp from before the restart looks weeks ahead, and with a key or button down the piece would wait that long. Pauses across the restart should be measured like any other. A stamp more than half a round of the clock ahead should count as earlier.

The pause in scheduled comes from a plain comparison of two unsigned long values. If stamp is greater than lastStamped_->stamp, the pause is their difference, and otherwise it is 0. That is right as long as the numbers only grow. The window systems Qt runs on mostly hand out 32-bit millisecond stamps, though, and such a counter returns to 0 after 4294967295, which takes about 49.7 days. The type that carries the stamp here is 32 or 64 bits wide depending on the platform, and the comparison goes wrong at the restart with either width.

The first failure is a lost pause. Say the last stamped piece has stamp 4294967040 and was both due and given at 10000. The next piece comes 300 ms later, so its stamp is 44. Today 44 is not greater than 4294967040, the pause is 0, and scheduled returns 10000. DueFor then raises that to one millisecond after the last piece, so the answer is 10001 where it should be 10300. If the user had waited 5000 ms instead, the stamp would be 4744 and the answer would still be 10001. Two clicks five seconds apart would then arrive together, and Qt could take them for a double click.

The second failure is rarer but worse. Suppose the last piece has stamp 44, and a piece that is 300 ms older arrives after it with stamp 4294967040. The comparison now says later, and the pause becomes 4294966996 ms. With nothing down, the branch for long pauses cuts it to the limit after givenMs, which only delays the piece a little. With a key or a button down the pause is kept whole, so a piece that should follow at once is due about 49.7 days later. For the user that is the same as lost input. The present comment promises that an earlier stamp counts as no pause, and here that promise is broken.

Both failures have one cause, so I want one function that measures from one stamp to another, and I want scheduled to use it. pauseBetween reduces both stamps to 32 bits and subtracts them unsigned. That subtraction wraps exactly as the clock does, so a distance across the restart comes out right without a special case. In the first example, 44 minus 4294967040 in 32 bits is 300, and scheduled returns 10300. With the stamp 4744 the pause is 5000, and with a limit of 550 and nothing down the piece is due at 10550.

The direction still has to be decided, because on a circular clock either stamp can be said to come first. I take the shorter way round: a distance of up to 2147483647 ms is a pause, and anything greater means that the second stamp is the earlier one and the pause is 0. In the second example the distance is 4294966996, which is above that bound, so scheduled returns 10000 and DueFor answers 10001 whether or not a key is down. Stamps that arrive slightly out of order therefore behave the same on both sides of the restart.

I considered keeping the present comparison and adding a full round only when the new stamp is far smaller than the last one. That would repair the lost pause, but it would leave the forward jump of seven weeks in place. Repairing that as well would need a second threshold for the opposite direction. Treating both directions with one subtraction and one bound is shorter, and it is easier to check.

The cost is that a real pause of more than about 25 days now reads as no pause. With 32-bit stamps such a pause cannot be told from an earlier stamp, so one of the two has to lose. I prefer this side, because by the time such a piece arrives the machine's clock is already weeks past either due time, so it can be given immediately in both cases. If some platform puts wider stamps on its input, dropping the upper bits does no harm as long as two neighbouring stamps are less than half a round apart.

Given needs no new logic. Unless a fresh start is pending, it calls scheduled with the same stamp and held, so it gets the same time from it that DueFor did, provided that the keys and buttons have not changed in between. It should go on storing the stamp unaltered, even when that stamp is earlier than the last one. If it kept the larger number instead, one stray stamp from before the restart would make the pieces after it look later than they are. I will say so in a comment there, because keeping the larger number is a tempting simplification.

Ordinary stamps must give what they give today. After a piece stamped 5000 and given at 10000, a piece stamped 5250 has a distance of 250 and is due at 10250, which UserPaceTest already expects. Equal stamps have distance 0, and a stamp of 5000 after 5250 is above the bound in 32 bits, so both still yield no pause. CommandGate passes its stamp to DueFor as before, since no signature changes.

The arithmetic is constexpr, so I can pin it next to the function with static_assert: forward, equal and backward within one round, then both directions across the restart. Those checks cost nothing at run time and fail the build if someone brings back the plain comparison. A later test of the whole class should pin 10300 for the pause of 300 across the restart, the cut for the pause of 5000, and 10001 for the earlier stamp while a key is down. That last case matters most, because it is the one where input would otherwise wait for weeks.

@@ -2,6 +2,9 @@
  * Works out the earliest clock time for giving back a waiting piece of input. DueFor reads the
  * state without changing it, and Given then records the outcome. Both go through scheduled, so
  * they agree only if the keys and buttons down stay unchanged between the two calls.
+ *
+ * The stamps come from a clock that starts over from 0 while the machine is up, so a smaller stamp
+ * is not always the earlier one. Only pauseBetween compares two of them.
  */
 #include "framework/UserPace.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 qint64 UserPace::LongestPauseMs()
@@ -21,6 +25,13 @@
 }
 
 namespace {
+
+// The window system counts the milliseconds of its stamps in 32 bits, however wide the type that
+// carries them: after the largest it starts over from 0, about every 50 days.
+using StampClock = quint32;
+
+// Half a round of that clock, about 25 days: a stamp further ahead than this is an earlier one.
+constexpr StampClock kHalfRound = std::numeric_limits<StampClock>::max() / 2;
 
 // Whether the piece that says `held` says `key` was up: a modifier's key it does not bear, but its own.
 bool saidUp(int key, const UserPace::Held& held)
@@ -44,18 +55,37 @@
     return m != std::end(kModifierKeys) && !(held.modifiers & m->modifier);
 }
 
+// The milliseconds from the stamp `before` to the stamp `after`, also where their clock started
+// over in between; 0 if `after` is equal or earlier. On a clock that goes round, either stamp can
+// be said to come first: the shorter way round decides.
+constexpr qint64 pauseBetween(unsigned long before, unsigned long after)
+{
+    // Unsigned, so that the subtraction wraps just as the clock does. Should a platform stamp with
+    // more bits, the upper ones drop out, which leaves any pause of up to half a round right.
+    const StampClock ahead = StampClock(after) - StampClock(before);
+    return ahead <= kHalfRound ? qint64(ahead) : 0;
+}
+
+// Within one round of the clock.
+static_assert(pauseBetween(5000UL, 5250UL) == 250);
+static_assert(pauseBetween(5000UL, 5000UL) == 0);
+static_assert(pauseBetween(5250UL, 5000UL) == 0);
+// Across its restart: 256 ms before it and 44 ms after it, in either order.
+static_assert(pauseBetween(4294967040UL, 44UL) == 300);
+static_assert(pauseBetween(44UL, 4294967040UL) == 0);
+
 }  // namespace
 
 std::optional<qint64> UserPace::scheduled(unsigned long stamp, const std::optional<Held>& held) const
 {
     if (!lastStamped_)
         return std::nullopt;
-    // An equal or earlier stamp counts as no pause; the unsigned subtraction would otherwise wrap
-    // to a huge one.
-    const qint64 pause = stamp > lastStamped_->stamp ? qint64(stamp - lastStamped_->stamp) : 0;
+    // An equal or earlier stamp counts as no pause. One taken for a later one would be weeks ahead,
+    // and with a key or button down that pause would be given whole.
+    const qint64 pause = pauseBetween(lastStamped_->stamp, stamp);
     const bool keyDown = std::any_of(keysDown_.begin(), keysDown_.end(), [&held](int key) { return !held || !saidUp(key, *held); });
     // With a limit of 550, a piece due at 1000 but given at 1200 and a pause of 5000, the next is
-    // due at 1750, not 6000.
+    // due at 1750, not 6000, whether or not the stamps' clock started over in that pause.
     if (!buttonsDown_ && !keyDown && pause > LongestPauseMs())
         return lastStamped_->givenMs + LongestPauseMs();
     return lastStamped_->dueMs + pause;
@@ -65,7 +95,8 @@
 {
     if (!lastGivenMs_)
         return 0;
-    // A pass of its own after the piece before it.
+    // A pass of its own after the piece before it: all that a piece gets if it has no stamp, or
+    // one that is not later than the last.
     qint64 due = *lastGivenMs_ + 1;
     if (const std::optional<qint64> paced = stamp ? scheduled(*stamp, held) : std::nullopt)
         due = std::max(due, *paced);
@@ -80,6 +111,8 @@
         const std::optional<qint64> paced = std::exchange(startAfresh_, false) ? std::nullopt : scheduled(*stamp, held);
         // A late piece keeps its due time, so the next pause absorbs the delay; an early one
         // counts from atMs.
+        // The stamp is kept as it came, even one earlier than the last. Keeping the larger number
+        // would go wrong once the stamps' clock starts over.
         lastStamped_ = Stamped{*stamp, paced ? std::min(*paced, atMs) : atMs, atMs};
     }
     lastGivenMs_ = atMs;
